RowsAffected() ignores statements that are opened rather than executed. When an INSERT, UPDATE or DELETE with a RETURNING clause is opened to read the rows it returns, the data set is filled, but RowsAffected() still gives the count of an earlier ExecSQL, or 0 on a fresh query. Callers that check it after such an open get a wrong answer.

Opening a writing statement should set RowsAffected() by the rule ExecSQL already follows, including 0 when the statement changes no rows. Opening a read-only statement such as a SELECT must leave the previous count alone, and ExecSQL must keep its results.

There are two ways to run a statement here, and only one of them keeps the count of changed rows. ExecSQL takes TotalChanges() before stepping, compares it afterwards, and stores either LastChanges() or 0 in FRowsAffected. OpenDataSet binds the parameters, lets FDataSet.OpenFrom run the statement and returns, without touching FRowsAffected. RowsAffected() simply returns that member, so after an open it describes whatever ExecSQL did last on the same object.

For a SELECT that is harmless, but SQLite statements with a RETURNING clause write and return rows at once. The natural way to read those rows is to open the query, because ExecSQL steps over any rows and discards them. A caller who wants both the returned rows and the count therefore gets the rows and a stale number.

Take `DELETE FROM job WHERE done = 1 RETURNING id` on a table where three rows match and no triggers are involved. Opened on a fresh query object today, it gives three records and a RowsAffected() of 0. If the same object had earlier run an ExecSQL that changed five rows, RowsAffected() gives 5. With the new behaviour both cases give 3. If no row matches, the data set is empty and the count is 0, whatever the object did before.

I considered setting FRowsAffected from the data set's RecordCount(), since RETURNING yields one row per changed row. That would tie the count to how the result is presented, and it would be a second definition next to the one in ExecSQL. The connection already knows the number, so I ask it in both places and the two ways of running the same DELETE agree.

Reading LastChanges() alone after the open is not enough either. The connection keeps the count of an earlier statement when the last one wrote nothing, which is why ExecSQL compares totals first. The open path needs the same comparison, and copying it would leave two versions of a subtle rule to keep in step. I put it into a small local class, TChangeCounter, which remembers the total when it is made and answers Count() afterwards. It stays in the unnamed namespace, so the class interface does not change.

The next question is what a plain SELECT should do. Always storing the count would turn RowsAffected() into 0 after each ordinary open. Code that executes an update, then opens a SELECT on the same object and only then asks for the count gets the update's number today, and I do not want to take that away. Statement::ReadOnly() draws the line: a read-only statement leaves FRowsAffected alone and a writing one replaces it. So an ExecSQL that changed five rows, followed by a SELECT, still reports 5. A statement the engine classes as writing but which changes no rows, as some PRAGMA forms may be, reports 0 when opened, which is also what ExecSQL gives for it.

Timing matters, because SQLite publishes the change count of a statement when it finishes, not at each returned row. OpenFrom reads every row of the statement into the buffer, so it has to step to the end, and Count() is called only after it has returned. The counter is made after bindAll, which itself resets the statement, so nothing from the previous run falls between the two readings. The database lock is held across the whole function, so no other query on the shared connection can move the totals in between.

If OpenFrom throws, the existing handler resets the statement and rethrows, so the assignment is never reached and the previous count stays. ExecSQL behaves the same way when a step throws, because its assignment also comes after the try block. I keep that symmetry: a failed run reaches the caller as an exception, and giving the count a new meaning after an error is a separate decision.

In ExecSQL the calculation is only moved. The total is still read after binding and before the first step, and the result is still taken after the final Reset(), with the same comparison and the same fallback to 0. Its return value and RowsAffected() therefore stay as they are. The comment about an earlier change on the connection moves to Count(), where the comparison now lives, and the description at the top of the file gains a sentence on which runs set the count.

A test should open a DELETE with RETURNING that matches several rows and check that RecordCount() and RowsAffected() agree. It should then open one that matches nothing, on an object whose previous count was not 0, and expect 0. A third case should run an update through ExecSQL, open a SELECT on the same object and expect the update's count to survive. An ExecSQL that matches no row, right after another query changed some, pins down that the shared counter still reports 0 there.

@@ -3,6 +3,8 @@
  * SQL lines live in FSQL and are compiled lazily by statement(), which every caller invokes with
  * the database lock held. Parameter values wait in FParams until bindAll passes them to the
  * statement when the query opens or executes. OpenDataSet buffers the rows into FDataSet.
+ * ExecSQL records the rows it changed in FRowsAffected, and so does OpenDataSet for a statement that
+ * writes (one with a RETURNING clause); opening a read-only statement leaves that count alone.
  * Transactions are passed on to HalvexDM.
  */
 #include "framework/core/dm/unitHalvexDBQuerySQLCipherImpl.h"
@@ -26,6 +28,31 @@
         throw EDatabaseError(QStringLiteral("The local database is not open"));
     return *HalvexDM;
 }
+
+// Counts the rows one statement changes on a connection. It is made before the statement is first
+// stepped and read after the last step, with the database lock held throughout, so no other
+// statement can change the totals in between.
+class TChangeCounter
+{
+public:
+    explicit TChangeCounter(const halvex::db::Connection &AConnection)
+        : FConnection(AConnection), FBefore(AConnection.TotalChanges())
+    {
+    }
+    TChangeCounter(const TChangeCounter &) = delete;
+    TChangeCounter &operator=(const TChangeCounter &) = delete;
+
+    // Comparing the totals makes a statement that changes nothing report 0, not the row count of
+    // an earlier change on the connection.
+    int Count() const
+    {
+        return FConnection.TotalChanges() != FBefore ? FConnection.LastChanges() : 0;
+    }
+
+private:
+    const halvex::db::Connection &FConnection;
+    const qint64 FBefore;
+};
 
 } // namespace
 
@@ -121,6 +148,7 @@
     std::scoped_lock lock(halvex::db::HalvexDBLock());
     halvex::db::Statement &stmt = statement();
     bindAll(stmt);
+    const TChangeCounter changes(queryDM().Connection());
     try {
         FDataSet.OpenFrom(stmt);
     } catch (...) {
@@ -128,6 +156,10 @@
         stmt.Reset();
         throw;
     }
+    // INSERT, UPDATE and DELETE with RETURNING are opened for their rows but write as well: they
+    // count as ExecSQL counts. A SELECT keeps the count of the statement that wrote before it.
+    if (!stmt.ReadOnly())
+        FRowsAffected = changes.Count();
 }
 
 int THalvexDBQuerySQLCipherImpl::ExecSQL()
@@ -135,10 +167,7 @@
     std::scoped_lock lock(halvex::db::HalvexDBLock());
     halvex::db::Statement &stmt = statement();
     bindAll(stmt);
-    const halvex::db::Connection &connection = queryDM().Connection();
-    // Comparing the totals makes a statement that changes nothing report 0, not the row count of
-    // an earlier change on the connection.
-    const qint64 before = connection.TotalChanges();
+    const TChangeCounter changes(queryDM().Connection());
     try {
         while (stmt.Step()) {
         }
@@ -147,7 +176,7 @@
         throw;
     }
     stmt.Reset();
-    FRowsAffected = connection.TotalChanges() != before ? connection.LastChanges() : 0;
+    FRowsAffected = changes.Count();
     return FRowsAffected;
 }
 
